The daemon's argument list tests leave several outcomes of the reader unchecked. The "\r\n" case and the read-back of the secluded list look only at the collected arguments, so a reader that misses the end of the list still passes. The element limit test also passes if the reader refuses one element too early. Please have these cases pin where the reader stops and with which status. Also cover an element of exactly the longest allowed length, and file names holding "\r" or "\n" in the NUL form. The daemon's behaviour stays as it is.

The argument list reader has two outputs that matter to the daemon: the arguments it collects, and the status that `feed` returns after each byte. The status tells the daemon when the list is over, so a wrong status is as harmful as a wrong argument. If `ARGS_DONE` never comes, the daemon probably waits for bytes that the client has no reason to send. If it comes too early, the rest of the list is taken for something else.

The round trip over protocols 29 and 30 already checks both outputs: it counts bytes in `used`, keeps the last status in `st`, and compares both after the loop. The "\r\n" case just below it is weaker. It feeds the five bytes of "a\r\n\r\n" and discards every return value, then compares `r.args` with the single element "a". The secluded read-back does look at the status, but only to break out of its loop, so running off the end of `wire` is indistinguishable from a proper stop.

The five-byte input makes the gap concrete. Suppose the reader drops "\r" correctly but returns `ARGS_MORE` for the final "\n" without storing an element. Under the present lines, `r.args` is still {"a"} and the test passes. Under the new lines, the status is `ARGS_MORE` where `ARGS_DONE` is expected, and the test fails. With the reader behaving as its header describes, the status is `ARGS_DONE` and the number of bytes used is 5, the whole input.

I could write the counting loop from the round trip again in the other two tests, but then the same loop would stand in three places, and a new case would need a further copy. I prefer a small helper in the test file that feeds a text until the status is something other than `ARGS_MORE` and returns that status with the number of bytes taken. The reader is passed in by the caller, so a test still chooses the newline form or the NUL form and can inspect `args` afterwards. The round trip moves onto the helper and keeps both of its checks, including the protocol number in the failure message.

The element limit has a different weakness. The loop feeds one-byte elements until the status changes, then expects `ARGS_TOO_MANY` and `DAEMON_ARGS_MAX` stored elements. A reader that stores element 15998 and returns `ARGS_TOO_MANY` on that same terminator meets both expectations, although the header reserves that status for more than `DAEMON_ARGS_MAX` elements. Counting the elements sent closes this: the faulty reader stops at 15998, while the correct one stops at 15999, which is `DAEMON_ARGS_MAX + 1`. The loop bound stays the same, so a reader that never refuses still ends the test with a failure and does not hang it.

The length limit already counts its bytes and shows that the refusal comes on byte 8193. What it does not show is that an element of exactly 8192 bytes can be finished, because that reader never receives a terminator. An off-by-one in the handling of the terminator would go unnoticed. I therefore encode a list with one element of `DAEMON_ARG_LEN_MAX` bytes, feed it to a fresh reader, and expect `ARGS_DONE` with one stored element of full length. I compare the sizes and not the text, because a failure that prints thousands of "y" characters helps nobody. The count is an assertion, since the next check indexes element 0.

The last gap is about the difference between the two forms. The header says that "\r" is dropped in the newline form, which implies that the NUL form keeps it. A file name on a Unix system may contain either "\r" or "\n", so this matters to real paths. If the dropping were applied in both forms, "mod/a\r\nb" would arrive as "mod/a\nb" and name another file. A separate test encodes such names for protocol 30, reads them back with a default reader, which is in NUL form, and expects the same arguments. One name has the two bytes in the middle and the other ends with "\r", because trimming at the end of an element is a different mistake from dropping a byte anywhere.

I do not try the same names in the newline form. There, "\n" ends an element and "\r" is dropped, so such a name cannot survive the trip, and expecting it to would contradict the format.

Each new expectation follows from the header's description of the statuses, the two limits and the treatment of "\r", so none of them asks the daemon to change. Only test code is affected, and the existing comparisons of arguments remain. The comment in the "\r\n" case, which says that the second "\r\n" is the empty element that ends the list, becomes something the test actually verifies. The whole test program still has to be run to confirm that the reader meets these stricter checks.

@@ -10,6 +10,24 @@
 #include "test_support.h"
 
 namespace {
+
+// Where an argument list reader stopped: the last status it gave, and the number of bytes it took
+// up to and including the one that gave it.
+struct feed_result {
+  int status;
+  size_t used;
+};
+
+// Feeds wire to r byte by byte and stops at the first status other than ARGS_MORE.
+feed_result feed_list(const std::string& wire, arg_list_reader* r) {
+  feed_result res = {ARGS_MORE, 0};
+  for (char c : wire) {
+    res.used++;
+    res.status = r->feed(c);
+    if (res.status != ARGS_MORE) break;
+  }
+  return res;
+}
 
 // One row of the greeting table. The version, subprotocol and digest text are compared only when
 // the expected result is GREETING_OK, so refused rows leave those fields at zero and "".
@@ -121,15 +139,9 @@
     std::string wire = encode_arg_list(args, protocol);
     arg_list_reader r;
     r.nul_terminated = protocol >= 30;
-    int st = ARGS_MORE;
-    size_t used = 0;
-    for (char c : wire) {
-      used++;
-      st = r.feed(c);
-      if (st != ARGS_MORE) break;
-    }
-    EXPECT_EQ(st, ARGS_DONE) << protocol;
-    EXPECT_EQ(used, wire.size());
+    const feed_result res = feed_list(wire, &r);
+    EXPECT_EQ(res.status, ARGS_DONE) << protocol;
+    EXPECT_EQ(res.used, wire.size());
     EXPECT_EQ(r.args, args);
   }
   // "\r" of a line-ended list is not part of the element.
@@ -137,8 +149,22 @@
   r.nul_terminated = false;
   // In newline form the "\r" bytes are dropped: "a\r\n" gives "a", and the following "\r\n" is the
   // empty element that ends the list.
-  for (char c : std::string("a\r\n\r\n")) r.feed(c);
+  const std::string wire = "a\r\n\r\n";
+  const feed_result res = feed_list(wire, &r);
+  EXPECT_EQ(res.status, ARGS_DONE);
+  EXPECT_EQ(res.used, wire.size());
   EXPECT_EQ(r.args, std::vector<std::string>{"a"});
+}
+
+// In the NUL form "\r" and "\n" are ordinary bytes, so a file name that holds them arrives whole.
+TEST(DaemonDialogue, NulFormKeepsLineEndBytes) {
+  const std::vector<std::string> args = {"--server", ".", "mod/a\r\nb", "mod/c\r"};
+  const std::string wire = encode_arg_list(args, 30);
+  arg_list_reader r;
+  const feed_result res = feed_list(wire, &r);
+  EXPECT_EQ(res.status, ARGS_DONE);
+  EXPECT_EQ(res.used, wire.size());
+  EXPECT_EQ(r.args, args);
 }
 
 TEST(DaemonDialogue, ArgumentListLimits) {
@@ -146,11 +172,15 @@
   int st = ARGS_MORE;
   // Each round adds a one-byte element, and the loop runs at most DAEMON_ARGS_MAX + 1 times. The
   // element past DAEMON_ARGS_MAX is refused, so exactly DAEMON_ARGS_MAX elements are kept.
-  for (size_t i = 0; i <= DAEMON_ARGS_MAX && st == ARGS_MORE; i++) {
+  size_t sent = 0;
+  while (st == ARGS_MORE && sent <= DAEMON_ARGS_MAX) {
     many.feed('x');
     st = many.feed('\0');
+    sent++;
   }
   EXPECT_EQ(st, ARGS_TOO_MANY);
+  // The refusal comes on the element past the limit, not on the last allowed one.
+  EXPECT_EQ(sent, DAEMON_ARGS_MAX + 1);
   EXPECT_EQ(many.args.size(), DAEMON_ARGS_MAX);
 
   arg_list_reader longer;
@@ -164,6 +194,14 @@
   }
   EXPECT_EQ(st, ARGS_TOO_LONG);
   EXPECT_EQ(fed, DAEMON_ARG_LEN_MAX + 1);
+
+  // An element of exactly DAEMON_ARG_LEN_MAX bytes is accepted, and the list ends normally.
+  const std::vector<std::string> longest = {std::string(DAEMON_ARG_LEN_MAX, 'y')};
+  arg_list_reader full;
+  const feed_result res = feed_list(encode_arg_list(longest, 30), &full);
+  EXPECT_EQ(res.status, ARGS_DONE);
+  ASSERT_EQ(full.args.size(), longest.size());
+  EXPECT_EQ(full.args[0].size(), DAEMON_ARG_LEN_MAX);
 }
 
 TEST(DaemonDialogue, Unescape) {
@@ -212,8 +250,9 @@
   // A default reader is in NUL form, which matches the secluded encoding. The final extra NUL is
   // the empty element that stops the loop, so it is not among the arguments read back.
   arg_list_reader r;
-  for (char c : wire)
-    if (r.feed(c) != ARGS_MORE) break;
+  const feed_result res = feed_list(wire, &r);
+  EXPECT_EQ(res.status, ARGS_DONE);
+  EXPECT_EQ(res.used, wire.size());
   EXPECT_EQ(r.args, (std::vector<std::string>{"korvo", "--delete", ".", ".", "mod/a b", "mod/-x"}));
   // A list with no empty marker element encodes to an empty string.
   EXPECT_EQ(encode_secluded_list({"--server", "-r"}), "") << "no marker, nothing protected";
